ELF files with a very large number of sections or segments are misread. Their header fields are two bytes wide, so such a file puts a marker there and keeps the real count in its first section entry. We take the marker as the count. An unlinked object with 70000 sections then seems to have no sections, so nothing loaded is found in it, and segments past the 65535th go unread, even when one is cut off. Please honour the real counts, for both word widths and byte orders. Files whose header holds the actual counts must give the same results as today.

The header stores how many segments and how many sections a file has in two fields, `segmentCount` and `sectionCount`, and both layouts give them a width of 2 bytes. The largest number such a field can hold is 65535. ELF has a rule for files that outgrow this: the header carries a marker, and the real number goes into the first entry of the section table. `headerOf` does not know the rule. It copies both header fields straight into the two `Table` values, so a marker is treated as an ordinary count.

The section marker is 0, and this is the case that does most harm. Objects that are not linked yet have sections only, and a large translation unit that places each function in a section of its own can plausibly pass the limit. Today such a file yields a section table with a count of 0. Sections are the fallback where no segments were added, so an object of this kind contributes no loaded parts at all, although its section table is intact.

The segment marker is 65535, or 0xFFFF. Here the present code does not lose the whole table, but it stops after 65535 entries. If a file has 70000 segments, the last 4465 are never considered. That matters for `isElfCutOff` too, because its comment promises to look at every segment and one cut-off segment anywhere is enough for a positive answer.

The first section entry holds the number of sections in its size field and the number of segments in its info field. The layouts already describe `sectionSize`, but they have no place for the info field, so I add one to both. It is 4 bytes wide in each layout and lies at 28 in `narrow` and at 44 in `wide`. These places fit the existing ones: in `narrow` the size ends at 24 and a 4-byte link field follows it, while in `wide` the size ends at 40 and the same link field follows.

I resolve the counts in one helper that `headerOf` calls, and not in the functions that walk the tables. `addLoadedOfElf` and `isElfCutOff` both need the true numbers, and `headerOf` is where the layout and the byte order are already known. Putting the rule into each walk would invite the two to drift apart. The helper reads the first section only when a header field holds its marker and a section table exists, so an ordinary linked file with a section table costs no additional read.

Zero is an ambiguous marker, because it also appears in files that really have no sections. Such a file typically has a section table start of 0 as well. Reading an entry at 0 would then interpret the ELF header itself as a section and could produce a nonsense count from its bytes. I therefore keep the header's counts whenever the section table start is 0. I also require the first section to have type 0, the type of an unused entry, so a stale table start that points at other data is mostly harmless.

A cut-off file needs care as well. The section table often stands near the end of a file, so it is likely to be the first thing missing from a shortened one. The first section then reads as zeros, including its info field. Replacing 65535 by 0 would make `isElfCutOff` ignore every segment in exactly the files it exists to detect. I take the larger of the header's count and the first section's count, so the 65535 remains in that case. The same expression works for sections, where the header's marker is 0.

Accepting larger counts has a cost that the two-byte fields kept small. A segment count can now take 4 bytes, and a section count in the `wide` layout can take 8. `LoadedParts` limits how many entries it takes through `mayTakeEntry`, but `isElfCutOff` has no `LoadedParts` to ask. A damaged count should not make it step through billions of entries that the file does not contain.

The natural limit is the file itself. An entry that begins past the end reads as zeros, and a type of 0 is neither a loaded segment nor does a flags value of 0 mark a loaded section. So I reduce each table to the entries that begin inside the image. I prefer this to reusing the `LoadedParts` limit of 2^18 entries in `isElfCutOff`, since a fixed number could hide a cut-off segment behind it, while the file's own size cannot.

The reduction works as follows. With an image of 1000 bytes, a table start of 900 and a stride of 56, entries begin at 900 and 956, and the next would begin at 1012. The calculation takes (1000 − 1 − 900) / 56, which is 1 in whole numbers, and adds 1, giving 2 entries. The second entry extends past the end, but it begins inside, so it is still read with its missing bytes as zeros, as it is now.

Two special cases fall out of that calculation. A table start at or past the end gives no entries, and it has to be tested first so that the subtraction cannot wrap. A stride of 0 would divide by zero. In that case all entries are the same one, so looking at one of them is sufficient. The only answer that could differ for a damaged header is a start so close to 2^64 that adding strides wraps around into the file, and treating such a table as empty is the sensible reading.

Take a `narrow` object of 7800000 bytes with no segments, 70000 sections, a section stride of 40 and a section table at 5000000. Its header has a section count of 0 and its first section has a size of 70000. At present the section table has 0 entries. With the new code the helper returns 70000, and the limit from the file is (7800000 − 1 − 5000000) / 40 + 1, which is also 70000, so the whole table is considered. For a file with 70000 segments and a complete table, the segment count likewise goes from 65535 to 70000.

The interface stays as it is. `LoadedProduct.cpp` passes the whole file to `isElfCutOff`, and `record_search.cpp` calls `addLoadedOfElf`, and neither has to change. An object with more than 2^18 sections still ends at the limit of `LoadedParts`, which is a deliberate bound on hostile tables and which I leave alone.

Tests should pin down an object with the section marker in both layouts and both byte orders, and a file with the segment marker whose only cut-off segment comes after the 65535th entry. They should also cover a section count of 0 with a table start of 0, which must add nothing, and a segment marker whose section table is missing, which must still detect a cut-off segment among the first 65535. A damaged first section with an enormous count is worth a case too, to show that the walk ends with the file.

@@ -2,9 +2,11 @@
  * Finds the parts of an ELF file that are loaded into memory, or that would be, and checks whether
  * the file is shorter than its segments say. headerOf reads the identification bytes to choose a
  * layout of field places and a byte order, then reads the offsets, strides and counts of both
- * tables from the header. Segments are taken first. Only where none were added, as in an object
- * not yet linked, are sections used instead. All reads go through ObjectImage, so entries past the
- * end of the file read as zeros and ranges are cut at the end of the object.
+ * tables from the header. A count too large for its field in the header is taken from the first
+ * section. Segments are taken first. Only where none were added, as in an object not yet linked,
+ * are sections used instead. All reads go through ObjectImage, so bytes past the end of the file
+ * read as zeros and ranges are cut at the end of the object. Entries that begin past the end are
+ * left out of both tables.
  */
 #include "standalone/products/object_image.hpp"
 
@@ -16,7 +18,7 @@
   Field segmentTable, segmentStride, segmentCount;
   Field segmentType, segmentOffset, segmentSize;
   Field sectionTable, sectionStride, sectionCount;
-  Field sectionType, sectionFlags, sectionOffset, sectionSize;
+  Field sectionType, sectionFlags, sectionOffset, sectionSize, sectionInfo;
 };
 
 // Places and widths of the header and table fields where the word width is given as 1.
@@ -34,6 +36,7 @@
     .sectionFlags = {8, 4},
     .sectionOffset = {16, 4},
     .sectionSize = {20, 4},
+    .sectionInfo = {28, 4},
 };
 
 // The same fields for any other word width, where offsets, sizes and table starts take 8 bytes.
@@ -51,6 +54,7 @@
     .sectionFlags = {8, 8},
     .sectionOffset = {24, 8},
     .sectionSize = {32, 8},
+    .sectionInfo = {44, 4},
 };
 
 constexpr char magic[] = {0x7F, 'E', 'L', 'F', 0};
@@ -58,10 +62,26 @@
 // A segment counts when its type is loadedSegment; a section counts when its flags have the
 // loadedSection bit and its type is not emptySection, whose bytes are not in the file.
 constexpr std::uint64_t loadedSegment = 1, emptySection = 8, loadedSection = 2;
+// What the header holds in place of a count that is too large for its two bytes. The first section,
+// whose type is unusedSection, then holds the count: that of the segments in its info field, that
+// of the sections in its size field.
+constexpr std::uint64_t segmentsElsewhere = 0xFFFF, sectionsElsewhere = 0, unusedSection = 0;
 
 /// One of the two tables of the file.
 struct Table {
   std::uint64_t start, stride, count;
+
+  /// The same table without the entries that begin past the end of the image. Those would read as
+  /// zeros, and so describe nothing that is loaded.
+  Table within(const ObjectImage& image) const {
+    if (start >= image.size()) return {start, stride, 0};
+    // Without a stride, all entries are the same one.
+    if (stride == 0) return {start, stride, std::min<std::uint64_t>(count, 1)};
+    // With an image of 1000 bytes, a start of 900 and a stride of 56, entries begin at 900 and at
+    // 956: 99 / 56 + 1 = 2. The second is cut off, but still read.
+    const std::uint64_t most = (image.size() - 1 - start) / stride + 1;
+    return {start, stride, std::min(count, most)};
+  }
 
   Entry entry(const ObjectImage& image, std::uint64_t index, std::endian order) const {
     // Entry i lies at start + i × stride: a start of 64, a stride of 56 and an index of 2 give
@@ -96,6 +116,30 @@
   Table segments, sections;
 };
 
+/// How many entries the tables have, as far as the file says.
+struct Counts {
+  std::uint64_t segments, sections;
+};
+
+Counts countsOf(const ObjectImage& image, const ElfLayout& layout, const Entry& header, std::endian order) {
+  Counts counts = {header[layout.segmentCount], header[layout.sectionCount]};
+  const bool areSegmentsElsewhere = counts.segments == segmentsElsewhere;
+  const bool areSectionsElsewhere = counts.sections == sectionsElsewhere;
+  if (!areSegmentsElsewhere && !areSectionsElsewhere) return counts;
+
+  // A start of 0 says that there is no section table; the bytes there are the header itself.
+  const std::uint64_t start = header[layout.sectionTable];
+  if (start == 0) return counts;
+  const Entry first = image.entry(start, order);
+  if (first[layout.sectionType] != unusedSection) return counts;
+
+  // Where the file is cut off ahead of the section table, the first section reads as zeros. The
+  // larger number is taken, so that the segments are not forgotten then.
+  if (areSegmentsElsewhere) counts.segments = std::max(counts.segments, first[layout.sectionInfo]);
+  if (areSectionsElsewhere) counts.sections = std::max(counts.sections, first[layout.sectionSize]);
+  return counts;
+}
+
 Header headerOf(const ObjectImage& image) {
   const Entry identification = image.entry(0, std::endian::little);
   // The identification bytes are single bytes, so the order used to read them does not matter; a
@@ -104,10 +148,10 @@
   const std::endian order = identification[byteOrder] == 2 ? std::endian::big : std::endian::little;
   // The header is read again with the chosen order, because its multi-byte fields depend on it.
   const Entry header = image.entry(0, order);
-  return {layout,
-          order,
-          {header[layout.segmentTable], header[layout.segmentStride], header[layout.segmentCount]},
-          {header[layout.sectionTable], header[layout.sectionStride], header[layout.sectionCount]}};
+  const Counts counts = countsOf(image, layout, header, order);
+  const Table segments = {header[layout.segmentTable], header[layout.segmentStride], counts.segments};
+  const Table sections = {header[layout.sectionTable], header[layout.sectionStride], counts.sections};
+  return {layout, order, segments.within(image), sections.within(image)};
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
   if (loaded.empty()) addSections(image, header.layout, header.sections, header.order, loaded);
 }
 
-// Unlike addSegments, this looks at every segment, since one cut-off segment anywhere is enough.
+// Unlike addSegments, this looks at every segment whose entry begins inside the file, since one
+// cut-off segment anywhere is enough. The size of the file bounds the loop, whatever the count says.
 bool isElfCutOff(const ObjectImage& image) {
   if (!image.startsWith(magic)) return false;
   const Header header = headerOf(image);
